The rules for Cut and Copy, for Paste and Paste Special, and for Gallery and Panels repeat each other's conditions, so a change to one can silently miss its partner. State what each pair shares once, with every command enabled and checked exactly as today.

cuttable and copyable share the edit line condition, lineFocus(s) && !s.lineEmpty, and both ask for hasSelection in the comment editor. They differ only in that cuttable uses writable where copyable uses richFocus. pastable spells out writable(s) && s.canPaste, which is the whole of specialPastable. gallery and panels both test !textOnly(s) and then compare pictureStyle(s), differing only in the constant. Someone who adjusts one rule of a pair has to remember the other, and nothing in the code says that they belong together.

I define copyable first and make cuttable that rule plus a target that can change, which is writable(s) || lineFocus(s). pastable becomes specialPastable(s) || lineFocus(s). A small helper for just the edit line condition would remove less repetition and would still leave the relation between Cut and Copy unsaid. For the pictures, showsStyle takes the style as an argument and holds the precedence of pictures off. gallery and panels stay as separate functions because a row's Rule takes only a TMenuState.

The Cut rewrite gives the same answers only if writable implies richFocus, and richFocus and lineFocus are never both true. The helpers' names and the existing rules suggest this, but I still have to check it in their definitions. Take a focused comment editor with readOnly and hasSelection both true: cuttable is false and copyable is true today. Under the new rule copyable is still true, but neither writable nor lineFocus holds, so Cut stays refused. For a focused edit line with lineEmpty false, both rules give true before and after.

The comments need to follow the new order, since the remark about a read-only comment now belongs to cuttable. A test should go through commandEnabled and commandChecked, combining the focus, readOnly, hasSelection, canPaste and lineEmpty flags. It should also cover both picture styles with picturesOff set and clear, and a state without a record, where panels is true and gallery is false.

@@ -35,13 +35,15 @@
 bool printable(const S& s) { return s.richEditor; }
 bool mailable(const S& s) { return !s.inPlace && s.mail && s.mailbox; }
 // In the comment editor a selection is needed, but in an edit line any text is enough, selected or
-// not. A read-only comment with a selection therefore refuses Cut and still allows Copy.
-bool cuttable(const S& s) { return (writable(s) && s.hasSelection) || (lineFocus(s) && !s.lineEmpty); }
+// not.
 bool copyable(const S& s) { return (richFocus(s) && s.hasSelection) || (lineFocus(s) && !s.lineEmpty); }
+// Cut is Copy from a target that can change: a read-only comment with a selection therefore
+// refuses Cut and still allows Copy.
+bool cuttable(const S& s) { return copyable(s) && (writable(s) || lineFocus(s)); }
+bool specialPastable(const S& s) { return writable(s) && s.canPaste; }
 // The clipboard is looked at for the comment editor alone; an edit line with the focus offers
 // Paste whatever canPaste says.
-bool pastable(const S& s) { return (writable(s) && s.canPaste) || lineFocus(s); }
-bool specialPastable(const S& s) { return writable(s) && s.canPaste; }
+bool pastable(const S& s) { return specialPastable(s) || lineFocus(s); }
 bool selectable(const S& s) { return richFocus(s) || lineFocus(s); }
 // Serves the row the editor fills: by the table's own rule that item is always grey, and only the
 // editor can make it usable.
@@ -72,8 +74,9 @@
 int pictureStyle(const S& s) { return s.record ? s.pictureStyle : int{CUserData::kPanels}; }
 // Pictures off takes precedence over the stored style, so at most one of gallery, panels and
 // textOnly is true for a state.
-bool gallery(const S& s) { return !textOnly(s) && pictureStyle(s) == CUserData::kGallery; }
-bool panels(const S& s) { return !textOnly(s) && pictureStyle(s) == CUserData::kPanels; }
+bool showsStyle(const S& s, int style) { return !textOnly(s) && pictureStyle(s) == style; }
+bool gallery(const S& s) { return showsStyle(s, CUserData::kGallery); }
+bool panels(const S& s) { return showsStyle(s, CUserData::kPanels); }
 
 // The null method is what marks a separator; the menu and its place in the table decide where the
 // line is drawn.
